The tests for opening and saving measurement files mostly count list items and do not look at the records. A loader that reorders or damages records still passes, and so does a failed open or save that alters an item already listed. The successful save test ignores the last of its three records. These tests should compare the full contents and order of the records, and a mismatch should say where it starts. They should also show that a record whose caption is already listed leaves the listed one untouched, while new records join in file order. Lost or altered measurements must not slip through.

The weakness is in what the tests accept as proof. After an open, openBySize checks result.ok, result.added and list.Count(), and a count says nothing about which records the list holds. The files contain measurements, so a loader that returns the right number of wrong records is about the worst defect these tests could miss.

The three-record row of openBySize shows this with concrete values. The list starts with slot 9, and the file adds slots 1, 2 and 3. If the loader delivered them as 3, 2, 1, added would still be 3 and Count() would still be 4, so every check on the count would pass. The order of the records matters, because the header promises that loaded records arrive in file order.

The same gap affects the cases where nothing should change. openUnreadableChangesNothing checks a count of 1 and the unsaved flag. saveFailingHalfwayKeepsOldFile checks a count of 3 and the flag, and saveToMissingFolderChangesNothing checks only the flag once the result itself is checked. An item that was overwritten in place would satisfy all three. Both OpenMeasurementFile and SaveMeasurementFile take the list by non-const reference, so the compiler does not rule such a change out.

saveWritesEveryItem does compare bytes, but only for rows 0 and 1. The third record occupies offsets 9152 to 13727, and only the file size of 13728 covers it. If the save wrote row 1 twice and never wrote row 2, the size would be right, and both file.left(4576) and file.mid(4576, 4576) would match. The test promises every item, so it has to look at the last one too.

I want one way to express what the list holds, so I add ListBytes, which concatenates Bytes of each row in row order. This is also the layout of a measurement file, so the same value can be compared with a file or with another list. A test takes it before the call under test and compares it again afterwards. Count, order and contents are then covered by a single comparison.

I could pass two such arrays straight to QCOMPARE, but the failure output would be poor. One record is 4576 bytes, and QtTest shortens long values when it prints them, so a difference deep inside a record would probably appear as two identical beginnings. FirstDifference therefore returns an empty array for equal input, and otherwise the record number, the byte offset within that record and both sizes. Comparing its result with QByteArray() puts that text directly into the failure message.

In the reordered example, the new check in openBySize expects slots 9, 1, 2, 3 and finds 9, 3, 2, 1. Record 0 matches. In record 1 the enabled byte is the same, and the slot byte at offset 1 holds 3 instead of 1. The result is "record 1, byte 1 (18304 bytes, expected 18304)", so the test fails and names the place. With a correct loader the arrays are equal, and the comparison sees an empty value on both sides.

FirstDifference also has to cope with different lengths. Its loop stops at the end of the shorter array, so it never reads past either one. If the actual bytes are only the first two of three expected records, it reports record 2, byte 0, with sizes 9152 and 13728. The offset is then where the shorter array ends, and the two sizes make that clear. Equality is decided before the loop, so an empty result cannot stand for a mismatch.

What the expected bytes are built from needs some care. It is tempting to compare items added through AddRead with fresh MakeMeasurement records. However, AddRead is the path for records from the instrument, and I would have to check whether it adjusts anything on the way in. None of these tests is about that, so I take the snapshot from the list after AddRead has run. Records that come from a file are different, because they are meant to be loaded exactly as they are, so there I use the file's own bytes.

In openBySize this gives a single expression for both outcomes: the snapshot followed by contents when ok is true, and the snapshot alone when it is false. An accepted empty file appends nothing, which is also correct. I keep the checks on added and Count(), since they fail with a simpler message when only the number is wrong.

openTwiceAddsOnce needs more than a second snapshot. Opening an identical file twice cannot show which version of a record wins, because both are the same. I therefore add a third open of a file with slot 5, a changed slot 2 and slot 4. The changed record has 777 in sample[1].k, where the fixture normally stores 100. The caption is an item's identity in this list, and it should not depend on that sample, so the record has to be dropped.

That third open must report three records read and two added. The list must then hold its earlier bytes followed by slot 5 and slot 4. Putting 5 before 4 is deliberate, because a loader that sorted records by slot would pass with ascending slots and fails here. If the reread record replaced the listed one, the mismatch would be reported in record 1, the row of slot 2.

For the successful save, I replace the two partial comparisons with one over the whole file against a snapshot taken before the save. A second comparison shows that the list still equals that snapshot. Together they imply both old comparisons, so nothing is loosened, and the separate size check stays. In the example where row 1 is written twice, the present lines pass, while the new ones report "record 2, byte 1 (13728 bytes, expected 13728)".

The two failing saves get the same treatment: a snapshot before the call and a comparison after it, next to the existing flag checks. All of this only tightens what the tests expect and changes nothing in the program. Each new expectation follows from the header's promises about order, captions and failure, so I expect the tests to pass with the program as it stands. I have not run them, so that remains to be confirmed.

@@ -22,6 +22,34 @@
 QByteArray Bytes(const TMeasurement &m)
 {
     return QByteArray(reinterpret_cast<const char *>(&m), sizeof m);
+}
+
+// Every record of the list in row order, end to end, as a measurement file holds them. Tests take
+// this before a call and compare it afterwards, so a replaced, reordered or altered record shows up
+// even when the count is right.
+QByteArray ListBytes(const TMeasurementListModel &list)
+{
+    QByteArray bytes;
+    for (int row = 0; row < list.Count(); ++row)
+        bytes += Bytes(list.Measurement(row).Measurement);
+    return bytes;
+}
+
+// Where two runs of records first differ, or an empty array when they are equal. Compared with
+// QByteArray(), it puts the place into the failure message, which the shortened print of two runs
+// of 4576-byte records would not show.
+QByteArray FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one run is only the beginning of the other, this is the place where the shorter ends.
+    return "record " + QByteArray::number(at / MeasurementRecordSize) + ", byte "
+           + QByteArray::number(at % MeasurementRecordSize) + " (" + QByteArray::number(actual.size())
+           + " bytes, expected " + QByteArray::number(expected.size()) + ")";
 }
 
 // QVERIFY and QCOMPARE record a failure and return from this helper only, so the calling test goes
@@ -112,11 +140,16 @@
     // The list holds one item beforehand, so a count of 1 + added shows that a rejected file adds
     // nothing.
     list.AddRead(MakeMeasurement(9));
+    const QByteArray listed = ListBytes(list);
 
     const TOpenFileResult result = OpenMeasurementFile(path("m.pelta"), list);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.added, added);
     QCOMPARE(list.Count(), 1 + added);
+    // The records of an accepted file follow the earlier item unchanged and in file order. A
+    // rejected file leaves the earlier item alone in the list, byte for byte.
+    const QByteArray expected = listed + (ok ? contents : QByteArray());
+    QCOMPARE(FirstDifference(ListBytes(list), expected), QByteArray());
     if (ok) {
         QVERIFY(result.message.isEmpty());
     } else {
@@ -153,12 +186,30 @@
 
     TMeasurementListModel list(DayMonthYear);
     QCOMPARE(OpenMeasurementFile(path("m.pelta"), list).added, 3);
+    const QByteArray listed = ListBytes(list);
+    QCOMPARE(FirstDifference(listed, ListBytes(saved)), QByteArray());
     // The second open reads all three records, but their captions already exist, so none is added.
     const TOpenFileResult again = OpenMeasurementFile(path("m.pelta"), list);
     QVERIFY(again.ok);
     QCOMPARE(again.read, 3);
     QCOMPARE(again.added, 0);
     QCOMPARE(list.Count(), 3);
+    QCOMPARE(FirstDifference(ListBytes(list), listed), QByteArray());
+
+    // Slot 2 is listed already, so a record with its caption is dropped although its readings
+    // differ, and the listed one stays as it was. The records around it are new and go to the end
+    // in file order, slot 5 before slot 4.
+    TMeasurement reread = MakeMeasurement(2);
+    reread.sample[1].k = 777;
+    const QByteArray fifth = Bytes(MakeMeasurement(5));
+    const QByteArray fourth = Bytes(MakeMeasurement(4));
+    WriteFile(path("mixed.pelta"), fifth + Bytes(reread) + fourth);
+
+    const TOpenFileResult mixed = OpenMeasurementFile(path("mixed.pelta"), list);
+    QVERIFY(mixed.ok);
+    QCOMPARE(mixed.read, 3);
+    QCOMPARE(mixed.added, 2);
+    QCOMPARE(FirstDifference(ListBytes(list), listed + fifth + fourth), QByteArray());
 }
 
 void TestMeasurementFile::openUnreadableChangesNothing_data()
@@ -178,12 +229,15 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.pelta")).constData(), 0600), 0);
     TMeasurementListModel list(DayMonthYear);
     list.AddRead(MakeMeasurement(1));
+    const QByteArray listed = ListBytes(list);
 
     const TOpenFileResult result = OpenMeasurementFile(path(name), list);
     QVERIFY(!result.ok);
     // The message names the path that could not be read.
     QVERIFY2(result.message.contains(path(name)), qPrintable(result.message));
     QCOMPARE(list.Count(), 1);
+    // The one item left is the one added above, not merely some item.
+    QCOMPARE(FirstDifference(ListBytes(list), listed), QByteArray());
     // The unsaved item added before the failed open keeps the flag set.
     QVERIFY(list.ThereAreUnsavedItems());
 }
@@ -192,6 +246,7 @@
 {
     TMeasurementListModel list(DayMonthYear);
     FillThree(list);
+    const QByteArray listed = ListBytes(list);
     // The 50000 bytes are more than the 13728 that three records take, so the size check below
     // shows that none of the old tail remains.
     WriteFile(path("m.pelta"), QByteArray(50000, 'x')); // a longer file is replaced whole
@@ -204,9 +259,11 @@
 
     const QByteArray file = ReadFile(path("m.pelta"));
     QCOMPARE(file.size(), 13728);
-    // Row 1, the checked item, sits at offset 4576, right after row 0.
-    QCOMPARE(file.mid(4576, 4576), Bytes(list.Measurement(1).Measurement)); // the checked one too
-    QCOMPARE(file.left(4576), Bytes(list.Measurement(0).Measurement));
+    // Rows 0 to 2 lie at offsets 0, 4576 and 9152. Row 1, the checked item, is written like the
+    // others.
+    QCOMPARE(FirstDifference(file, listed), QByteArray());
+    // Saving only reads the items.
+    QCOMPARE(FirstDifference(ListBytes(list), listed), QByteArray());
 }
 
 void TestMeasurementFile::saveFailingHalfwayKeepsOldFile_data()
@@ -231,6 +288,7 @@
     TMeasurementListModel list(DayMonthYear);
     FillThree(list);
 
+    const QByteArray listed = ListBytes(list);
     TSaveFileResult result;
     {
         // `full` lives only for the save, so it is destroyed before the checks below read the file
@@ -243,18 +301,22 @@
     QCOMPARE(ReadFile(file), previous);
     // Only the previous file is in the folder, with no partly written copy beside it.
     QCOMPARE(disk.Files(), QStringList{"m.pelta"}); // no half-written copy left
-    // A failed save leaves the unsaved flag set and the items in place.
+    // A failed save leaves the unsaved flag set and the items in place, every record as it was.
     QVERIFY(list.ThereAreUnsavedItems());
     QCOMPARE(list.Count(), 3);
+    QCOMPARE(FirstDifference(ListBytes(list), listed), QByteArray());
 }
 
 void TestMeasurementFile::saveToMissingFolderChangesNothing()
 {
     TMeasurementListModel list(DayMonthYear);
     FillThree(list);
+    const QByteArray listed = ListBytes(list);
     const TSaveFileResult result = SaveMeasurementFile(path("no/such/folder/m.pelta"), list);
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
+    // The items are still there to be saved somewhere else, and still count as unsaved.
+    QCOMPARE(FirstDifference(ListBytes(list), listed), QByteArray());
     QVERIFY(list.ThereAreUnsavedItems());
 }
 
